Once the tables are loaded, the record sets back progress and equipped items that the tables do not know. Skins waiting to be received and new marks get no such check. If a skin leaves the tables, its id stays in both sets: it can still be received, and its new mark probably has no screen entry left that would clear it. Please have the same pass remove unknown skins from the waiting skins and from the new marks, and report each set it changed under its saved name. Known ids keep their order, and owned skins must stay untouched.

ApplyRules is the place where the record's stored values are checked against the tables, and its answer is a list of the field names it changed. The file's opening comment describes that pass as covering progress and equipped items. The skin ids kept in notSkins and newMarks are outside that description, and after the last equipped slot is handled the function simply returns reset. An id that the skin table no longer knows therefore survives in both sets, load after load.

The leftovers have an effect. AddReceiveSkin accepts an id if notSkins.Remove succeeds and then puts it into skins, without asking whether the skin exists. A stale waiting id can thus still become an owned skin. A stale new mark is a quieter problem: the shop probably lists rows from the skin table, so there is no row for the player to open, and the mark is likely to stay for good.

Take a record with notSkins holding 1005 and 1999 and newMarks holding 1999, and rules that know 1005 but not 1999. Today ApplyRules leaves both sets as they are and names neither, and a later AddReceiveSkin(1999) makes 1999 owned. With the new check, notSkins holds only 1005, newMarks is empty, and the result contains "notSkins" followed by "newMarks". A later AddReceiveSkin(1999) then returns early, because Remove finds nothing. If the rules know both ids, the sets stay equal to what they were and neither name is reported.

I considered checking inside AddReceiveSkin instead. That function has no RecordRules argument, and it would only stop the final step, while the stale id would still answer as waiting elsewhere and the marks would need a separate fix. ApplyRules already receives the rules and already has a way to report what it changed, so cleaning the stored sets there handles both cases at once. It also leaves AddReceiveSkin's own logic alone. Only its comment needs a sentence, because an id that was waiting in the save may no longer be waiting after the pass.

The owned set is deliberately left out. A skin in skins is something the player has already obtained, and a table may lose a row in one version and regain it in the next. Removing the id would turn a temporary table change into a permanent loss. A waiting skin has not been received yet, and a new mark is only a hint for the screens, so dropping those costs far less. Once the id is in neither notSkins nor skins, IsBeSkin answers false for it, so the skin can be treated as never offered if it returns. I state this difference in a comment above ApplyRules, because the asymmetry would otherwise look like an oversight.

The filtering itself goes into a small helper, since both sets need exactly the same treatment. Calling Remove for each unknown id would be shorter, but OrderedSet::Remove searches its item list every time, and it would also change the set while a loop walks over it. The helper instead collects the known ids into a new set in their existing order and replaces the old set only if the counts differ. This takes one pass even for a very long stored set, and the comparison of counts tells the caller whether there is anything to report.

The edge cases come out naturally. An empty set gives equal counts, so nothing is reported, and a fresh record has nothing waiting and nothing marked. The base RecordRules answers true from SkinExists, so a record used before the tables are loaded loses nothing. The two new names come after any others in the result, so the order of the existing names does not change. DataManager takes the result as a plain vector of strings, so further names fit its type, though it is worth checking that nothing there expects a fixed set of names.

A test should use rules that reject one id, place that id between two known ones in notSkins, and check that the known ids keep their order. It should also put the rejected id in newMarks and in skins, expect the mark to disappear and the owned skin to remain, and check that both set names are returned. A second call with the same rules should then report neither set, and a case where only one set holds an unknown id should report only that set.

@@ -3,7 +3,8 @@
  * houses, daily tasks and sign-in. The day check moves the login stamp, takes new baselines for
  * the task counters and draws new tasks; the sign-in and task checks then compare against those
  * stored values, so it has to run first on a new day. Once the tables are loaded, a separate pass
- * sets back progress and equipped items that they do not know.
+ * sets back progress and equipped items that they do not know, and drops such skins from those
+ * waiting to be received and from the new marks. Owned skins stay as they are.
  */
 #include "progress/record/UserData.h"
 
@@ -11,6 +12,23 @@
 #include "progress/record/RecordRules.h"
 
 namespace unpark {
+
+namespace {
+
+// Drops the ids that the skin table does not know and keeps the order of the rest; true when
+// something was dropped. The known ids are collected into a new set, since Remove searches the
+// whole list for each id and a stored set can be very long.
+bool DropUnknownSkins(OrderedSet<int32_t>& ids, const RecordRules& rules) {
+  OrderedSet<int32_t> known;
+  for (int32_t id : ids) {
+    if (rules.SkinExists(id)) known.Add(id);
+  }
+  if (known.Count() == ids.Count()) return false;
+  ids = std::move(known);
+  return true;
+}
+
+}  // namespace
 
 WorldPtr<std::unique_ptr<UserData>, UserData::UserSlot> UserData::user;
 
@@ -40,7 +58,8 @@
 
 void UserData::AddReceiveSkin(int32_t id) {
   // Only a skin waiting in notSkins can be received; for another id nothing changes. Unlike
-  // AddSkin, no new mark is set.
+  // AddSkin, no new mark is set. A skin that the tables do not know stops waiting once ApplyRules
+  // has run, so it cannot be received after that.
   if (!notSkins.Remove(id)) return;
   skins.Add(id);
 }
@@ -130,6 +149,9 @@
          tasks.Count() == 4;
 }
 
+// The result holds the saved names of the fields that were changed, in the order of the checks.
+// Owned skins are not checked: a skin may leave the tables and come back later, and it must still
+// belong to the player then. A skin that only waits, or a new mark, is no such loss.
 std::vector<std::string> UserData::ApplyRules(const RecordRules& rules) {
   std::vector<std::string> reset;
   const UserData d;
@@ -180,6 +202,14 @@
       reset.push_back(s.name);
     }
   }
+  // An unknown skin must not be received any more, and no screen could clear its new mark. Each set
+  // is reported once, however many ids it lost.
+  if (DropUnknownSkins(notSkins, rules)) {
+    reset.push_back("notSkins");
+  }
+  if (DropUnknownSkins(newMarks, rules)) {
+    reset.push_back("newMarks");
+  }
   return reset;
 }
 
